LineBlocks means to give a non-empty file smaller than a block a buffer of about its own size, but the first call of Next() discards that buffer and takes at least a whole block. An unterminated last line then makes the buffer grow again, to two blocks. Reading UTF-16 asks for a block of units as well, and LinesReadAsLoaded takes 64 KiB for a file of any size. Make the memory follow the file's size for such small files, including UTF-16 ones whose UTF-8 text is longer. The lines given out and the answers must stay as they are.

The constructor of LineBlocks already tries to do the right thing. It asks file_.Size(), and for a non-empty file smaller than block_ it reserves size + 1 bytes, where the extra byte is for the read that finds the end. The trouble is in Next(), which starts every call with Reserve(block_). Reserve returns early only when capacity_ - end_ is at least the size asked for. With a capacity of size + 1 that fails for every such file, except one that is exactly one byte short of a block.

The replacement can be worse than one block, because Reserve takes the larger of what is needed and 2 * capacity_. With the default block of 131072 bytes, a file of 100000 bytes first gets a capacity of 100001. The first Next() then replaces it with a capacity of 200002, although nothing has been read yet and nothing is held. Both allocations also carry one kPage for alignment.

A small file whose last line has no line break fares worse still. Take 400 bytes of UTF-8 that end in 20 bytes after the last break. The constructor reserves 401, the first Next() goes to 131072, and the second Next() holds 20 bytes and wants them to end at a page boundary. That needs 4096 + 131072 bytes, so the doubling takes the capacity to 262144, only for a read that returns 0. AllocateFileBuffer faults in the small pages of buffers of 64 KiB or more with one call where the system can, so this memory is probably touched and not merely reserved.

The cure is to let one rule decide the room and to make Next() respect it. RoomFor gives a block when the size is 0 or at least a block, and otherwise the size plus one. The constructor uses it, and Next() skips its opening Reserve when FitsBlock says that the file is smaller than a block. Simply passing the smaller room to Reserve in Next() would not be enough. With an unterminated last line, Reserve would still want to move the held text up to a page boundary, and the 400-byte file would be reallocated on its second call. Leaving the text where it was read is simpler, and the page alignment gains nothing once the whole file is in the buffer.

With that, the 100000-byte file keeps its capacity of 100001. The mark step reads 3 bytes, the next read has room for 99998 and gets the remaining 99997, and one byte is left free. The 400-byte file keeps its 401 bytes through both calls, and the final read has a byte of room in which to find the end. The blocks given out are cut where they are cut today, because the second read takes in the rest of the file in both versions.

There is a lower limit to respect. The mark step reads up to three bytes without looking at the capacity, which is safe today because Next() has always reserved at least block_, and block_ is at least 4. A one-byte file would now have a capacity of 2, and the request for three bytes would be larger than the room. I therefore give the existing 4 a name, kLeastRoom, and apply it both to block_ and to RoomFor, so a one-byte file gets a capacity of 4.

The size is only what the system said when the file was opened, so it must not become a promise. The loop in Next() keeps its check for capacity_ == end_ and still reserves a whole block there. If a file has grown since it was opened, the buffer fills up, grows, and reading goes on. In that case the blocks may be cut at other places than today, but they are still whole lines. Without that check, a read of zero bytes would be taken for the end of the file. An empty file has the size 0, which a pipe has too, so it keeps getting a block.

UTF-16 needs separate care, because its text can become longer in UTF-8: a Chinese character takes two bytes in the file and three in the buffer. Consider a file of 400 bytes holding the mark, 198 such characters and a line feed. The text is 595 bytes, which does not fit in 401. If I left it at that, Fill would move the first 401 bytes and the buffer would then grow to a block, which is the cost I want to avoid. A file with several lines could also be cut into more blocks than today.

I could reserve one and a half times the file's size as soon as the mark is known, but that would reallocate for Latin text too, which shrinks to about half. Once the first piece has been converted, text_.size() is known exactly, so that is the better moment. When end_ is 0, nothing is held, and Reserve leaves start_ and end_ at 0. The value of before that Next() took just ahead of Fill() therefore stays valid. The request is text_.size() + kLeastRoom, but at most block_. In the example that is 599 bytes, while Latin text fits the first buffer and Reserve returns at once.

Reserve can replace buffer_, so a pointer computed before it must not be used after it. The UTF-16 path now computes its destination and its free space after the conversion, and free moves into the branch that reads the file's bytes directly into the buffer. The request for units shrinks as well: units_ is resized by RoomFor instead of block_. In the example that is 401 bytes on top of the one that was left from the mark step, instead of 131072.

The doubling in Reserve also has to change, or the converted text would get 802 bytes where 599 were asked for. A converted text slightly longer than 100000 bytes could similarly end up with more than a block. Doubling is useful when a long line keeps growing, since it limits how often the held bytes are copied. When held is 0 there is nothing to copy, so the capacity can be exactly what was asked. Growth with text held keeps the present formula.

LinesReadAsLoaded has the same weakness in a simpler form, because it allocates 64 KiB whatever the file's size. It can use RoomFor with its own block. The loop returns false as soon as held reaches 4, so at most three bytes are carried over. A buffer of at least kLeastRoom bytes thus always leaves at least one byte for the next read. That matters because a read of zero bytes with held above 0 would return false for a good file.

The tests should pin down the lines rather than the capacities, which are private. Useful cases are files of one, two and three bytes, a file one byte short of the block and one exactly a block long, each with and without a final line break. UTF-16 needs a small file with several lines of Chinese text, one whose text exceeds the block although the file does not, and one that ends in an odd byte. For LinesReadAsLoaded, I want a three-byte file holding one whole character, which must give true, and the same character cut after two bytes, which must give false.

@@ -12,14 +12,31 @@
 
 std::size_t RoundUp(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// The least room that a file is read into. A byte-order mark, and the start of
+// a character that a block's end cut, are at most three bytes; with a byte more
+// the read after them never asks for nothing, which would look like the end.
+constexpr std::size_t kLeastRoom = 4;
+
+// Whether a file of the size given is known to be smaller than a block. A size
+// of 0 says nothing: a pipe has it too.
+bool FitsBlock(std::uint64_t size, std::size_t block) { return size > 0 && size < block; }
+
+// The room to read a file of the size given into, a block (of at least
+// kLeastRoom bytes) at a time: a block, or for a smaller file its size and a
+// byte more, for the read that finds its end. The file may have grown since
+// it was opened, so a reader must still be ready for more than this.
+std::size_t RoomFor(std::uint64_t size, std::size_t block) {
+  if (!FitsBlock(size, block)) return block;
+  return std::max(static_cast<std::size_t>(size) + 1, kLeastRoom);
+}
+
 }  // namespace
 
 LineBlocks::LineBlocks(const std::string& path, std::size_t block)
-    : file_(path), block_(std::max<std::size_t>(block, 4)) {
-  // A file smaller than a block gets a buffer of its size, and a byte more
-  // for the read that finds its end.
-  const std::uint64_t size = file_.Size();
-  Reserve(size > 0 && size < block_ ? static_cast<std::size_t>(size) + 1 : block_);
+    : file_(path), block_(std::max(block, kLeastRoom)) {
+  // A file smaller than a block is read whole into this buffer, and Next()
+  // gives its lines out from where they were read.
+  Reserve(RoomFor(file_.Size(), block_));
 }
 
 void LineBlocks::Reserve(std::size_t size) {
@@ -28,7 +45,10 @@
   const std::size_t at = RoundUp(held) - held;
   if (buffer_ != nullptr && start_ == at && capacity_ - end_ >= size) return;
   if (buffer_ == nullptr || capacity_ < at + held + size) {
-    const std::size_t capacity = std::max(at + held + size, 2 * capacity_);
+    // Doubled while text is held, so that a long line is copied only a few
+    // times as it grows; with nothing to copy, just what is asked for.
+    const std::size_t needed = at + held + size;
+    const std::size_t capacity = held > 0 ? std::max(needed, 2 * capacity_) : needed;
     FileBuffer memory(AllocateFileBuffer(capacity + kPage));
     const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
     char* const buffer = memory.get() + (kPage - address % kPage) % kPage;
@@ -46,7 +66,6 @@
 
 bool LineBlocks::Fill() {
   char* const room = buffer_ + end_;
-  const std::size_t free = std::min(capacity_ - end_, block_);
   if (!started_) {
     // The byte-order mark, read on its own: at most three bytes.
     started_ = true;
@@ -63,6 +82,7 @@
     return got > 0;
   }
   if (mark_ != ByteOrderMark::kUtf16LittleEndian && mark_ != ByteOrderMark::kUtf16BigEndian) {
+    const std::size_t free = std::min(capacity_ - end_, block_);
     const std::size_t got = file_.Read(room, free);
     end_ += got;
     return got > 0;
@@ -70,16 +90,23 @@
   // UTF-16: converted a piece at a time, what waits for the next piece kept.
   if (text_.empty()) {
     const std::size_t before = units_.size();
-    units_.resize(before + block_);
-    const std::size_t got = file_.Read(units_.data() + before, block_);
+    const std::size_t asked = RoomFor(file_.Size(), block_);
+    units_.resize(before + asked);
+    const std::size_t got = file_.Read(units_.data() + before, asked);
     units_.resize(before + got);
     const bool big_endian = mark_ == ByteOrderMark::kUtf16BigEndian;
     const std::size_t used = AppendUtf16AsUtf8(units_, big_endian, got == 0, text_);
     units_.erase(0, used);
     if (got == 0 && text_.empty()) return false;
+    // In UTF-8 the text may be longer than the small file that the buffer was
+    // made for. Before any text is held the buffer can still be changed for
+    // one that fits: start_ and end_ stay 0.
+    if (end_ == 0) Reserve(std::min(text_.size() + kLeastRoom, block_));
   }
+  // Taken only now: Reserve may have replaced the buffer.
+  const std::size_t free = std::min(capacity_ - end_, block_);
   const std::size_t moved = std::min(free, text_.size());
-  std::memcpy(room, text_.data(), moved);
+  std::memcpy(buffer_ + end_, text_.data(), moved);
   text_.erase(0, moved);
   end_ += moved;
   return true;
@@ -87,9 +114,13 @@
 
 std::string_view LineBlocks::Next() {
   start_ = consumed_;
-  Reserve(block_);
+  // A file smaller than a block has had its room since the constructor: what
+  // is left of it stays where it was read.
+  if (!FitsBlock(file_.Size(), block_)) Reserve(block_);
   while (!at_end_) {
-    // A line longer than a block makes the buffer grow to hold it whole.
+    // A line longer than a block makes the buffer grow to hold it whole. A
+    // small file's buffer is full only when more came than its size promised:
+    // the file has grown, or its UTF-16 is longer in UTF-8.
     if (capacity_ == end_) Reserve(block_);
     const std::size_t before = end_;
     if (!Fill()) {
@@ -110,11 +141,12 @@
 
 bool LinesReadAsLoaded(const std::string& path) {
   InputFile file(path);
-  constexpr std::size_t kSize = std::size_t{64} << 10;
-  const FileBuffer block(AllocateFileBuffer(kSize));
+  // At least kLeastRoom bytes, so that there is room after what is held.
+  const std::size_t size = RoomFor(file.Size(), std::size_t{64} << 10);
+  const FileBuffer block(AllocateFileBuffer(size));
   std::size_t held = 0;  // the start of a character that the block's end cut
   for (bool first = true;; first = false) {
-    const std::size_t read = file.Read(block.get() + held, kSize - held);
+    const std::size_t read = file.Read(block.get() + held, size - held);
     const std::string_view text(block.get(), held + read);
     if (first && FindByteOrderMark(text) != ByteOrderMark::kNone) return true;
     if (read == 0) return held == 0;
